The tests of the approximate interpolation info repeat the same steps wherever they look at a node's merged point: declare a begin/end pair, call `range`, then index with `begin`. Three of these lookups, two on the space root and one on a sample's leaf, never check that the range holds a point, so an empty range would read a point belonging to some other node. Please make these lookups uniform and shorter to read, with a clear test failure when an expected point is missing. Every existing check on values must stay, and the exact form's tests are not part of this.

The approximate form gives a node either one merged point or none, but `range` reports this as a half-open index range. Each lookup in these tests therefore needs two variables, a `range` call and a `point( begin )` access. In `ApproximateMergesTheSamplesOfEachNode` the same `begin` and `end` are overwritten for one node after another, so a reader has to track which node the current `begin` belongs to.

The repetition has also let the checks drift apart. The first lookup asserts `end` equal to `begin+1` before it reads anything. The lookups on `tree._spaceRoot`, on `s.samples[1].node` and on `refined._spaceRoot` go straight to `point( begin )`. If one of those ranges were empty, `begin` would be an index the node does not own, and the test would compare the weight of an unrelated point or read past the last one.

The question all these places ask is "which point does this node hold, if any", so I want one helper that answers exactly that. `HeldPoint` takes the info and a node and returns a pointer to the point, or null when the range is empty. A pointer suits this better than a copy of the point: a default `DualPointInfo` has weight 0, so returning one for "nothing here" would blur the difference between a node without a point and a node with a zero point. The check on `tree._root` depends on that difference, because it wants an empty range and not merely a zero weight.

The helper must not hide a range that is wrong in some other way. It returns the point only when `end==begin+1`; otherwise it expects `end` to equal `begin` and returns null. A range of two points therefore records a failure inside the helper. Where the caller requires a point, its own assertion then also fails on the null pointer, so the test stops there just as the first lookup does today. Where the caller expects no point, as for `tree._root`, the comparison with null passes, but the failure recorded in the helper still fails the test.

Two ranges show the difference. For a node with the range from 2 to 3, the first lookup today passes its assertion and reads `point( 2 )`; the helper returns the address of that same element, so the comparisons with 0.85, 0.3 and 8 see the same values. For a space root with the range from 5 to 5, today's code compares `point( 5 ).weight` with 4, which passes if that element happens to weigh 4. With the helper the pointer is null, and the assertion stops the test before any weight is read.

The walk in `ApproximateMatchesThePlainMergeBitwise` has the same shape. It asserts that the range has length 0 or 1 depending on whether the plain merge has an entry for the node. With the helper this becomes a comparison of two facts: a point is held, and an entry is expected. Lengths above 1 are covered by the helper itself. The three comparisons of position, weight and dual value stay exact, and the assertion still only leaves the lambda for the current node, as it does now.

The alias `DualPoint` already exists in the unnamed namespace above `NaiveMerge`, which is too late in the file for the first test. I move it up next to the helper, since the helper's return type needs it and a second definition would be pointless. `NaiveMerge` keeps using it unchanged. I leave the exact form alone: there a node's range may cover many points, and the range's bounds are themselves what its tests compare, so a single-point lookup would not fit.

No new test case is needed, because the existing expectations already pin down the behaviour: 4 at the space root, 24 at the second sample's leaf, nothing at `tree._root`, and 4 with position 0.85 in the refined tree. The stricter lookups should hold with the program as it stands, since the bitwise test already requires length 1 for each node the plain merge gives a point.

@@ -14,6 +14,22 @@
 using namespace Sorvane;
 using namespace SorvaneTest;
 
+namespace
+{
+	using DualPoint = DualPointInfo< 3 , float , float , 0 >;
+
+	// The merged point a node holds in the approximate form, or null for none;
+	// a range of any other length is a failure.
+	const DualPoint *HeldPoint( const ApproximateInfo &info , const Node *node )
+	{
+		std::size_t begin , end;
+		info.range( node , begin , end );
+		if( end==begin+1 ) return &info.point( begin );
+		EXPECT_EQ( end , begin );
+		return nullptr;
+	}
+}
+
 TEST( InterpolationInfo , ApproximateMergesTheSamplesOfEachNode )
 {
 	// Weights 1 at x = 0.55 and 3 at x = 0.95 share their node of local depth 1.
@@ -23,10 +39,9 @@
 	std::unique_ptr< ApproximateInfo > info( Tree::createApproximatePointInterpolationInfo( tree , s.samples , ConstraintDual( 0.5f , 3.f ) , SystemDual( 3.f ) , 3 ) );
 	const Node *node = s.samples[0].node->parent->parent;
 	ASSERT_EQ( node , s.samples[1].node->parent->parent );
-	std::size_t begin , end;
-	info->range( node , begin , end );
-	ASSERT_EQ( end , begin+1 );
-	const DualPointInfo< 3 , float , float , 0 > &p = info->point( begin );
+	const DualPoint *shared = HeldPoint( *info , node );
+	ASSERT_NE( shared , nullptr );
+	const DualPoint &p = *shared;
 	EXPECT_FLOAT_EQ( p.position[0] , 0.85f );
 	EXPECT_FLOAT_EQ( p.position[1] , 0.3f );
 	EXPECT_EQ( p.weight , 8.f );
@@ -34,12 +49,11 @@
 	// Every active node on the samples' paths holds one point: weight 4 x 2^d
 	// at the shared ancestors, 1 x 8 and 3 x 8 at the leaves.
 	EXPECT_EQ( info->_points.size() , 2u + 2u + 1u + 1u );
-	info->range( tree._spaceRoot , begin , end );
-	EXPECT_EQ( info->point( begin ).weight , 4.f );
-	info->range( s.samples[1].node , begin , end );
-	EXPECT_EQ( info->point( begin ).weight , 24.f );
-	info->range( &tree._root , begin , end );
-	EXPECT_EQ( begin , end );
+	const DualPoint *top = HeldPoint( *info , tree._spaceRoot ) , *leaf = HeldPoint( *info , s.samples[1].node );
+	ASSERT_TRUE( top && leaf );
+	EXPECT_EQ( top->weight , 4.f );
+	EXPECT_EQ( leaf->weight , 24.f );
+	EXPECT_EQ( HeldPoint( *info , &tree._root ) , nullptr );
 	// The duals ignore the point index; the constant is fixed.
 	EXPECT_EQ( info->constraintValue( 0 ) , 1.5f );
 	EXPECT_EQ( info->constraintValue( 4 ) , 1.5f );
@@ -53,9 +67,10 @@
 	SampledPoints r = SamplePoints( refined , PointsAt( { Point3( 0.55f , 0.3f , 0.2f ) , Point3( 0.95f , 0.3f , 0.2f ) } ) , 3 , { 1.f , 3.f } );
 	r.samples[0].node->_initChildren( refined._firstAllocator() , refined._nodeInitializer );
 	std::unique_ptr< ApproximateInfo > kept( Tree::createApproximatePointInterpolationInfo( refined , r.samples , ConstraintDual( 0.5f , 3.f ) , SystemDual( 3.f ) , 3 ) );
-	kept->range( refined._spaceRoot , begin , end );
-	EXPECT_EQ( kept->point( begin ).weight , 4.f );
-	EXPECT_FLOAT_EQ( kept->point( begin ).position[0] , 0.85f );
+	const DualPoint *summed = HeldPoint( *kept , refined._spaceRoot );
+	ASSERT_NE( summed , nullptr );
+	EXPECT_EQ( summed->weight , 4.f );
+	EXPECT_FLOAT_EQ( summed->position[0] , 0.85f );
 
 	// Weight 0 adds nothing; no samples give no points.
 	Samples zero = s.samples;
@@ -68,8 +83,6 @@
 
 namespace
 {
-	using DualPoint = DualPointInfo< 3 , float , float , 0 >;
-
 	// The approximate merge done the plain way: per-sample sums in sample order,
 	// post-order sums of the children that hold points, then the normalisation
 	// and the depth weights.
@@ -125,14 +138,13 @@
 		EXPECT_EQ( info->_points.size() , expected.size() );
 		tree._root.processNodes( [&]( const Node *n )
 		{
-			std::size_t begin , end;
-			info->range( n , begin , end );
+			const DualPoint *p = HeldPoint( *info , n );
 			auto it = expected.find( n );
-			ASSERT_EQ( end-begin , it==expected.end() ? 0u : 1u );
-			if( it==expected.end() ) return;
-			EXPECT_EQ( info->point( begin ).position , it->second.position );
-			EXPECT_EQ( info->point( begin ).weight , it->second.weight );
-			EXPECT_EQ( info->point( begin ).dualValue , it->second.dualValue );
+			ASSERT_EQ( p!=nullptr , it!=expected.end() );
+			if( !p ) return;
+			EXPECT_EQ( p->position , it->second.position );
+			EXPECT_EQ( p->weight , it->second.weight );
+			EXPECT_EQ( p->dualValue , it->second.dualValue );
 		} );
 	}
 }
